The alarm-ring test for the heat map can pass without showing what it claims. If a channel's marker is missing from the scene, the checks that expect no alarm colour still succeed. The red and amber counts do not tell a ring from the caption box drawn in the same colour. The marker's hole is compared at one pixel, for channel 3 alone, and the second map is never painted. The test should fail in these cases, and should also cover the second map after the alarms are cleared, so that a regression in the alarm marks is noticed.

The weak point I start from is the `centreOf` lambda in `ringsTheChannelsInAlarm`. It searches the scene's markers for a channel and, when there is none, returns `QPointF(-100, -100)`. Its own comment says that such a point lies off the image and counts nothing. That is harmless where a check demands more than 20 pixels, but it is wrong where a check demands zero.

Four checks demand zero: red near channel 3 and amber near channel 5 before any alarm, and both colours near channel 1 afterwards. Suppose channel 1 has no marker. `centreOf(1)` gives (-100, -100), and `reach` is 12 because `kMarkerRadius` is 6.0. The square then runs from -112 to -88 on both axes, which is outside any image. The count is 0, and both `QCOMPARE` calls for channel 1 pass although no pixel has been examined.

The second weakness is in what the positive checks accept. The scene's alarms mark a channel twice: its marker is ringed and its caption is boxed in the alarm's colour. The search square extends 6 pixels past the marker radius, so part of a caption box can probably fall inside it. A total above 20 therefore does not prove that a ring exists.

A concrete case shows this. Imagine that the ring is lost and only the left edge of a red caption box remains, 2 pixels wide and 15 high, standing 9 pixels to the right of channel 3's centre and level with it. That gives 30 red pixels in the square, so the present check of more than 20 passes. The test would then report a ring that nobody can see.

The remaining two gaps are simpler. The header comment of the test says that the surface within the marker's hole stays as measured, yet only one pixel at channel 3 is compared, and channel 5 is not compared at all. The part about a map in its own window says that it shows the same marks, but it only compares `other.scene().alarms` with `alarms`. Nothing about the second view's picture or its description is checked.

For the missing marker I replace the lambda with a helper, `markerCentre`, that returns `std::optional<QPointF>`. I do not put a `QVERIFY` inside the lambda, because that macro leaves the function with a plain `return` on failure, which does not compile in a function that returns a point. With the optional, the test itself decides. It looks up channels 1, 3 and 5 once and verifies all three before it counts anything. In the example above, the lookup for channel 1 is empty and the test stops there.

Being in the scene is not quite enough, because a marker placed outside the picture would bring back the same empty count. So I also verify that each of the three centres lies inside `before.rect()`. I only ask this of the centre and not of the whole search square. A marker close to the border may legitimately have a square that overlaps the edge, and I do not want the test to forbid that.

I keep the three centres for the rest of the test, whereas the lambda searches the current scene at each call. The alarms are not supposed to move a marker, so fixed positions are the stricter choice: if a ring appeared somewhere else, the counts at the old centre would drop. It also means that the checks near channel 1 examine the same pixels that the earlier lookup validated.

To tell a ring from a box I count sides and not only pixels. `quartersWith` splits the search square into four smaller squares around the centre and reports how many of them contain the colour. It reuses `pixelsNear` with half the reach, 6 in this case, so the tolerance stays in one place. A ring must give 4. The box edge from my example touches only the two squares on the right, so it gives 2 and the new check fails, as it should.

I considered raising the threshold of 20 instead, but any number would depend on the pen width and on the size of the caption, and a large enough box would still satisfy it. The existing totals stay as they are and the new check stands beside them. I also decide against requiring that there is no amber near channel 3. The map uses viridis, whose upper end is yellow, and a smoothed red edge over yellow can probably come close enough to amber to be counted, which would make the test fragile.

For the hole I add `changedInHole`, which compares the two pictures pixel by pixel around a centre. `kMarkerHole` is 3.0, and the renderer's contract is that pixels within it keep the surface's colour. I compare the pixels whose centres are at most 2 from the marker's centre. Such a pixel reaches out to about 2.71 at its farthest corner, so the antialiased inner edge of the ring cannot cause a false failure.

Take a centre at (100.5, 80.5). The present check converts it with `toPoint()` and compares only pixel (101, 81), so a red smear at (99, 80) goes unnoticed. The new helper covers 13 pixels there, among them both (99, 80) and (101, 81), and the smear makes the result 1 instead of 0. I apply it to channels 3 and 5, and I leave the single comparison at channel 3 in place because it does no harm.

For the second map I give `other` the size of `view`, because pictures of different sizes can never be equal. After `showSameAs` I compare its accessible description with that of `view` and its grabbed picture with `ringed`. Both views should have the same configuration, values, scale and alarms at that point, and the painting is probably deterministic, since the test already relies on exact equality after the alarms are cleared. Once they are cleared, `other` follows again and must match `plain` and `before`, which catches marks that survive in a view that once showed them.

The comment above the test needs a correction too. It says that the rings appear nowhere else, but the only unalarmed marker examined is channel 1's, so I make it say that. The new helpers need `<cmath>` for `std::hypot`, and `<optional>` is now worth including directly. The production code does not change. What still has to be confirmed by running the test is that both rings really show in all four quarters at this size, which I expect from the way the scene describes ringed markers.

@@ -12,6 +12,9 @@
 #include "heatmap/view/HeatMapView.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace calorvue;
 using calorvue::test::plateValues;
@@ -126,11 +129,55 @@
     }
     return n;
 }
+
+// How many of the four quarters of that square hold the colour. A ring shows in all four; a
+// caption's box, which lies to one side of the marker, does not.
+int quartersWith(const QImage &image, QPointF at, int reach, const QColor &colour)
+{
+    const int half = reach / 2;
+    int n = 0;
+    for (int dy : {-half, half}) {
+        for (int dx : {-half, half}) {
+            if (pixelsNear(image, at + QPointF(dx, dy), half, colour) > 0)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Pixels within a marker's hole that differ between two pictures of one size. The hole's outermost
+// pixel is left out, since the ring's smoothed edge may touch it.
+int changedInHole(const QImage &a, const QImage &b, QPointF at)
+{
+    const int reach = int(kMarkerHole);
+    int n = 0;
+    for (int y = int(at.y()) - reach; y <= int(at.y()) + reach; ++y) {
+        for (int x = int(at.x()) - reach; x <= int(at.x()) + reach; ++x) {
+            const double distance = std::hypot(x + 0.5 - at.x(), y + 0.5 - at.y());
+            if (distance > kMarkerHole - 1 || !a.rect().contains(x, y))
+                continue;
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// A channel's marker in the view's scene, in widget pixels; empty when the scene has none.
+std::optional<QPointF> markerCentre(const HeatMapView &view, int channel)
+{
+    const HeatMapLayout layout = heatMapLayout(view.size());
+    for (const HeatMapMarker &m : view.scene().markers) {
+        if (m.channel == channel)
+            return layout.frame.toPixel(m.at);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Channel 3 waiting and channel 5 acknowledged: a red and an amber ring
-// around their markers (and nowhere else), said first in the description;
-// the surface within the marker's hole stays as measured.
+// all around their markers (and none at channel 1's), said first in the
+// description; the surface within the markers' holes stays as measured.
 void HeatMapViewTest::ringsTheChannelsInAlarm()
 {
     const QColor red(200, 30, 30);
@@ -142,22 +189,20 @@
     view.setValues(plateValues(cfg));
     const QString plain = view.accessibleDescription();
     const QImage before = view.grab().toImage();
-    const HeatMapLayout layout = heatMapLayout(view.size());
-    // Finds a channel's marker in the current scene and maps it to widget pixels; an unknown
-    // channel gives a point off the image, which counts nothing.
-    auto centreOf = [&](int channel) {
-        for (const HeatMapMarker &m : view.scene().markers) {
-            if (m.channel == channel)
-                return layout.frame.toPixel(m.at);
-        }
-        return QPointF(-100, -100);
-    };
+    // The markers must be there and inside the picture: around a missing one every count is zero,
+    // and the checks that expect zero would pass without looking at a pixel.
+    const std::optional<QPointF> at1 = markerCentre(view, 1);
+    const std::optional<QPointF> at3 = markerCentre(view, 3);
+    const std::optional<QPointF> at5 = markerCentre(view, 5);
+    QVERIFY(at1 && at3 && at5);
+    for (const QPointF &at : {*at1, *at3, *at5})
+        QVERIFY(before.rect().contains(at.toPoint()));
     // The search square reaches 6 pixels past the marker radius on each side.
     const int reach = int(kMarkerRadius) + 6;
-    // Before any alarm neither colour appears near the markers, so later counts come only from the
-    // rings.
-    QCOMPARE(pixelsNear(before, centreOf(3), reach, red), 0);
-    QCOMPARE(pixelsNear(before, centreOf(5), reach, amber), 0);
+    // Before any alarm its colour does not appear near the marker, so later counts come only from
+    // the alarm's marks.
+    QCOMPARE(pixelsNear(before, *at3, reach, red), 0);
+    QCOMPARE(pixelsNear(before, *at5, reach, amber), 0);
 
     ChannelAlarms alarms{};
     alarms[3] = ChannelAlarm::Waiting;
@@ -168,24 +213,38 @@
     // plain text unchanged.
     QCOMPARE(view.accessibleDescription(), QStringLiteral("In allarme: TC 3, TC 5 (tacitato). ") + plain);
     const QImage ringed = view.grab().toImage();
-    QVERIFY2(pixelsNear(ringed, centreOf(3), reach, red) > 20,
-             qPrintable(QString::number(pixelsNear(ringed, centreOf(3), reach, red))));
-    QVERIFY(pixelsNear(ringed, centreOf(5), reach, amber) > 20);
-    QCOMPARE(pixelsNear(ringed, centreOf(1), reach, red), 0);
-    QCOMPARE(pixelsNear(ringed, centreOf(1), reach, amber), 0);
-    const QPointF c3 = centreOf(3);
+    QVERIFY2(pixelsNear(ringed, *at3, reach, red) > 20,
+             qPrintable(QString::number(pixelsNear(ringed, *at3, reach, red))));
+    QVERIFY(pixelsNear(ringed, *at5, reach, amber) > 20);
+    // The captions are boxed in the same colours, so the colour must also go all around the marker.
+    QCOMPARE(quartersWith(ringed, *at3, reach, red), 4);
+    QCOMPARE(quartersWith(ringed, *at5, reach, amber), 4);
+    QCOMPARE(pixelsNear(ringed, *at1, reach, red), 0);
+    QCOMPARE(pixelsNear(ringed, *at1, reach, amber), 0);
+    // Neither ring spills into its marker's hole.
+    QCOMPARE(changedInHole(before, ringed, *at3), 0);
+    QCOMPARE(changedInHole(before, ringed, *at5), 0);
+    const QPointF c3 = *at3;
     QCOMPARE(ringed.pixelColor(c3.toPoint()), before.pixelColor(c3.toPoint()));
 
     // A map in a window of its own shows the same marks.
     HeatMapView other;
+    other.resize(view.size());
     // The copied scene carries the same alarm array.
     other.showSameAs(view);
     QCOMPARE(other.scene().alarms, alarms);
+    // At the same size it also says and paints the same.
+    QCOMPARE(other.accessibleDescription(), view.accessibleDescription());
+    QCOMPARE(other.grab().toImage(), ringed);
 
     view.setAlarms(ChannelAlarms{});
     QCOMPARE(view.accessibleDescription(), plain);
     // Clearing alarms must give back the earlier image exactly, so the rings leave nothing behind.
     QCOMPARE(view.grab().toImage(), before);
+    // The second map loses its marks too once it follows again.
+    other.showSameAs(view);
+    QCOMPARE(other.accessibleDescription(), plain);
+    QCOMPARE(other.grab().toImage(), before);
 }
 
 // Runs the tests under an application object, which the widgets need.
